The database loader fuzz target barely checks slots that the file leaves empty. For an empty place it looks only at the first text line, so leftover text on another line, place information, exits or a dark or deadly mark would pass unnoticed. For empty objects and rules it compares the texts but not the numbers converted from them, and an empty object listed as a light source also goes unseen. The target should stop when a loaded adventure holds any of these for an empty slot, because play would act on a record that the file does not contain.

`ExpectSameLines` compares a loaded `Adventure` with the unpacked image, and it is thorough for used place slots: texts, information and all three parts of each exit. For a place slot with `slot.used` false it makes one check, that `PlaceText[p][1]` is empty, and then continues. The other text lines, `PlaceInfo`, `ExitTo`, `ExitRule` and `ExitRuleValue` of that slot are never looked at there. Objects and rules do better, since every field of an empty slot is compared with an empty `std::string()`, but only the texts are compared.

That matters because the adventure keeps more than texts. Object and rule records carry a `numbers` array beside their `lines`, and `Adventure` also holds `PlaceDark`, `PlaceDeadly` and the `LightSources` list, which play asks on every turn. If a loading mistake left something from a neighbouring slot in one of these, the game would use it although the file has only a marker for that slot. I have no sign that the loader does this today. The weakness is that the target would stay quiet if it did.

Take an input whose place 5 is empty, and suppose a faulty loader left 7 in `ExitTo[5][1]`. The present lines see that `PlaceText[5][1]` is empty and move on, so the input passes. With the new lines `ExpectEmptyPlace` finds that 7 is not 0, and `Expect` aborts with the message that an empty place slot loads no exits. With a correct loader the exit is 0, the slot has no text and neither mark is set, so the same input passes as before.

Objects show the same thing one level down. Suppose object 3 is empty, all its texts are empty, but `numbers[0]` in its record holds 12. The present comparison reads only `ObjectField[3][k]`, finds empty texts and passes. The new check walks `record.numbers` as well and stops at the 12. The expected value is 0 on firm ground: the array starts zeroed, and `NumericValue` gives 0 for a text that does not begin with a number, so it makes no difference whether the loader converts empty slots or skips them.

I put the expectations for empty slots into two small helpers and do not stretch the comparisons with the image. An empty slot has no fields to compare with, only a marker, so a plain statement of what nothing looks like is clearer than more conditional expressions. Object and rule records have the same shape, `lines` and `numbers`, so one template serves both, with the message passed in. Once the empty case continues early, the conditional in the object and rule comparisons has no purpose, and they can read `Field(slot, k)` directly. The empty texts are still checked, now in the helper.

The helpers go over whole arrays, including element 0 of the text tables. The model describes that element as one that exists and is never a slot, so it should be empty too. For the exits I stay with directions 1 to `DirectionCount`, as the comparison for used places does.

Light sources need a check from the other side, because the list holds object numbers and not records. An empty object has no kind, so it cannot be of kind B, and each listed number must name a used slot of the image. I test the number against the size of `image.objects` before indexing, so that a corrupt entry gives a failed expectation and not a read past the array. I leave the rules listed by place alone: an empty rule's place lines have the value 0, so such a rule may rightly appear under place 0, and a similar check there would probably be wrong.

This target is itself the test, so what it should pin down is the new set of expectations, run over files with empty slots in each of the three sections. The comment at the top lists what is expected of a loaded adventure, and it should now also say that a slot left empty loads as nothing. The comparisons for used slots, the finale and the introduction keep their meaning.

@@ -7,8 +7,9 @@
 // database failure code, and fails exactly where unpacking fails (unpacking
 // reads no numbers, so only an overflowing number may fail the loader alone,
 // and exactly where the authors' checks report a load error);
-// a loaded adventure holds every line as unpacking reads it; and an unpacked
-// image packs back to the same bytes, directly and through its written source.
+// a loaded adventure holds every line as unpacking reads it, and nothing in a
+// slot the file leaves empty; and an unpacked image packs back to the same
+// bytes, directly and through its written source.
 #include <memory>
 #include <string>
 
@@ -37,12 +38,34 @@
   return slot.fields[static_cast<std::size_t>(k)].text;
 }
 
-// The adventure holds each line of the image where the loader puts it.
+// An empty place slot: no text, no information, no exits, neither dark nor deadly.
+void ExpectEmptyPlace(const Adventure& adventure, int p) {
+  for (const std::string_view text : adventure.PlaceText[p])
+    Expect(text.empty(), "an empty place slot loads empty");
+  for (const std::string_view info : adventure.PlaceInfo[p])
+    Expect(info.empty(), "an empty place slot loads no place info");
+  for (int d = 1; d <= DirectionCount; ++d)
+    Expect(adventure.ExitTo[p][d] == 0 && adventure.ExitRule[p][d] == 0 &&
+               adventure.ExitRuleValue[p][d] == 0,
+           "an empty place slot loads no exits");
+  Expect(!adventure.PlaceDark[p] && !adventure.PlaceDeadly[p],
+         "an empty place slot is neither dark nor deadly");
+}
+
+// An empty object or rule slot: no text on any line, and 0 for each number line.
+template <typename RecordType>
+void ExpectEmptyRecord(const RecordType& record, std::string_view what) {
+  for (const std::string_view line : record.lines) Expect(line.empty(), what);
+  for (const double number : record.numbers) Expect(number == 0, what);
+}
+
+// The adventure holds each line of the image where the loader puts it, and
+// nothing in the slots that the image has empty.
 void ExpectSameLines(const Adventure& adventure, const DatabaseImage& image) {
   for (int p = 1; p <= PlaceCount; ++p) {
     const ImageSlot& slot = image.places[static_cast<std::size_t>(p)];
     if (!slot.used) {
-      Expect(adventure.PlaceText[p][1].empty(), "an empty place slot loads empty");
+      ExpectEmptyPlace(adventure, p);
       continue;
     }
     for (int k = 1; k <= PlaceTextFields; ++k)
@@ -61,15 +84,26 @@
   }
   for (int o = 1; o <= ObjectCount; ++o) {
     const ImageSlot& slot = image.objects[static_cast<std::size_t>(o)];
+    if (!slot.used) {
+      ExpectEmptyRecord(adventure.ObjectField[o], "an empty object slot loads empty");
+      continue;
+    }
     for (int k = 1; k <= ObjectFields; ++k)
-      Expect(adventure.ObjectField[o][k] == (slot.used ? Field(slot, k) : std::string()),
-             "object field as unpacked");
+      Expect(adventure.ObjectField[o][k] == Field(slot, k), "object field as unpacked");
+  }
+  for (int i = 0; i < adventure.LightSourceCount; ++i) {
+    const std::size_t o = adventure.LightSources[static_cast<std::size_t>(i)];
+    Expect(o < image.objects.size() && image.objects[o].used,
+           "an empty object slot is no light source");
   }
   for (int r = 1; r <= RuleCount; ++r) {
     const ImageSlot& slot = image.rules[static_cast<std::size_t>(r)];
+    if (!slot.used) {
+      ExpectEmptyRecord(adventure.RuleField[r], "an empty rule slot loads empty");
+      continue;
+    }
     for (int k = 1; k <= RuleFields; ++k)
-      Expect(adventure.RuleField[r][k] == (slot.used ? Field(slot, k) : std::string()),
-             "rule field as unpacked");
+      Expect(adventure.RuleField[r][k] == Field(slot, k), "rule field as unpacked");
   }
   for (int k = 1; k <= FinaleLineCount; ++k)
     Expect(adventure.FinaleLine[k] == image.finale[static_cast<std::size_t>(k)].text,
